The wait that decides when the daemon may stop for idleness wakes the daemon's own thread for nothing in two situations. While background work holds an IdleGuard and the idle timeout is one second or more, it wakes after each idle timeout, or hourly if that is shorter, though the daemon cannot be idle before the last guard ends. With an idle timeout of Duration::max(), which should simply mean "never stop for idleness", it still wakes every hour. In both situations the wait should sleep undisturbed by the clock. When the daemon stops must not change, and cancelling the wait must still end it.

The loop in wait_until_idle has two ways to sleep. If the look at the state says WaitForChange and woken_by_ends is true, it waits on its notification channel alone. In every other case it races the channel against the clock's sleep_until, for at most one hour at a time. woken_by_ends is true only for idle timeouts under one second, because only then does the end of client work notify. So every daemon with a longer timeout goes through the timed sleep, whatever is holding it up.

For client work in flight that is deliberate, as the comment above ends_wake_the_wait explains: waking at each end of work costs more than looking again once per idle time. An idle guard is different. end_idle_guard calls notify_all whenever the last guard goes, with no condition on the timeout, so the wait is certain to hear about it. Until that moment no look can find the daemon idle, and the timer only produces looks with a known answer. The scheduler's worker and the time series sampler both take idle guards, so this state belongs to normal operation.

The second situation is an idle timeout of Duration::max(). It is the natural way to say that the daemon should never stop for idleness, and the loop handles it correctly but not cheaply: std::min cuts the wait down to 1h, the timer fires, and the loop goes round again, forever. Nothing but cancellation can usefully end that wait, so it needs no timer either.

Take an idle timeout of ten minutes and a guard held for two hours with no client work. Today the look gives WaitForChange, woken_by_ends is false, and the wait sleeps ten minutes at a time, which makes about twelve wake-ups before the guard ends. With the new condition it sleeps on the channel once and is woken by the guard's end. With Duration::max() and no work at all, today's loop wakes about 24 times a day; afterwards it does not wake on the clock at all.

I put the decision in one small helper next to ends_wake_the_wait, which takes the kind of the look, the number of idle guards and the timeout. The alternative is a further IdleCheck kind that tells guards from client work, but that type is shared and tests compare its values, so I prefer to leave it alone. wait_until_idle already reads private members of the state, so it can read idle_guards_ itself. The old case, short timeouts with work in flight, becomes the helper's last line and behaves as before.

Reading the guard count after the look needs care about races. If the count is not zero, some later release brings it to zero and notifies, and the wait subscribed before its first look, so the one-slot channel keeps that wake-up even if it comes before async_receive starts. If the last guard ended between the look and the count, the loop takes the timed path, where the notification cuts the sleep short as it does now. A guard taken during a timed sleep costs at most one more timer wake-up, after which the wait sleeps without one.

Client work that comes and goes while a guard is held needs no notification. When the guard ends, the wait looks again: it either finds work in flight and takes the path it takes today, or measures the idle time from the last end of work. Cancellation is covered by the existing channel branch, where an error code from async_receive ends the wait. The comments on request, end_activity and end_idle_guard have to follow, because they describe when a wait sleeps and what wakes it, and the guard's notification is now essential rather than a shortcut.

A test should use a hand-moved clock that counts calls to sleep_until. With a guard held and a timeout of several minutes, the count should stay at zero while the clock advances, and the wait should complete once the guard is released after the timeout has passed. A second case should release the guard while a request is in flight and check that the wait then completes one idle timeout after the request ends. A third should use Duration::max(), check that no sleep is requested, and check that cancelling the wait still ends it.

@@ -113,9 +113,10 @@
   return std::make_shared<ActivityState>(idle_timeout, std::move(clock));
 }
 
-// New work wakes no wait: a wait sleeps only while work is in flight (for the end that notifies)
-// or while the idle time runs, and when that time is up it looks again and finds the count
-// raised. Waking it here woke the daemon's own thread at every request, even one served on a lane.
+// New work wakes no wait. A wait sleeps while work is in flight, while an idle guard is held or
+// while the idle time runs, and new work never lets the daemon stop any sooner: whatever ends the
+// sleep, the wait looks again and finds the count raised or the idle time begun anew. Waking it
+// here woke the daemon's own thread at every request, even one served on a lane.
 ActivityGuard ActivityState::request() {
   active_.fetch_add(1);
   {
@@ -125,7 +126,8 @@
   return ActivityGuard(shared_from_this());
 }
 
-// A wait that finds work in flight sleeps out a whole idle time and looks again, rather than being
+// Where a wait needs a timer at all (see needs_no_timer), one that finds work in flight sleeps out
+// a whole idle time, or an hour if that is shorter, and looks again, rather than being
 // woken by the end of work: under steady requests the count falls to zero again and again, and
 // each of those ends woke the daemon's own thread only for it to find the next request, even a
 // request served on a lane. Looking again after one idle time still stops the daemon exactly one
@@ -134,6 +136,19 @@
 // again all the time; then the ends wake it.
 namespace {
 bool ends_wake_the_wait(ActivityState::Duration idle_timeout) { return idle_timeout < 1s; }
+
+// Whether the wait may sleep until it is notified, with no timer set: time alone cannot make the
+// daemon idle then, and whatever can bring it closer to that notifies.
+bool needs_no_timer(IdleCheck::Kind kind, std::size_t idle_guards, ActivityState::Duration idle_timeout) {
+  // Held up by background work: no look finds the daemon idle before the last guard ends, and
+  // that end always notifies, whatever client work comes and goes in the meantime.
+  if (idle_guards != 0) return true;
+  // The longest timeout means never: the daemon does not stop for idleness, and only a
+  // cancellation ends the wait.
+  if (idle_timeout == ActivityState::Duration::max()) return true;
+  // Held up by client work whose end notifies.
+  return kind == IdleCheck::Kind::WaitForChange && ends_wake_the_wait(idle_timeout);
+}
 }  // namespace
 
 void ActivityState::end_activity() {
@@ -151,7 +166,9 @@
   return IdleGuard(shared_from_this());
 }
 
-// The idle time keeps counting from the end of the last client work, not from here.
+// The idle time keeps counting from the end of the last client work, not from here. A wait held up
+// by idle guards sleeps with no timer, so this notification is the one thing that wakes it and is
+// sent whatever the idle timeout.
 void ActivityState::end_idle_guard() {
   if (idle_guards_.fetch_sub(1) == 1) notify_->notify_all();
 }
@@ -169,19 +186,21 @@
 
 asio::awaitable<void> wait_until_idle(std::shared_ptr<ActivityState> state) {
   using namespace asio::experimental::awaitable_operators;
-  const bool woken_by_ends = ends_wake_the_wait(state->idle_timeout_);
   // Subscribed before the first look, so a guard released right after it still wakes us.
   auto subscription = detail::IdleNotifier::subscribe(state->notify_, co_await asio::this_coro::executor);
   auto& channel = subscription->channel();
   while (true) {
     auto decision = state->check();
     if (decision.kind == IdleCheck::Kind::Idle) co_return;
-    if (decision.kind == IdleCheck::Kind::WaitForChange && woken_by_ends) {
+    // The guards are counted after the look: one still held notifies when the last of them ends,
+    // and if the last ended since the look, its notification cuts the sleep below short.
+    if (needs_no_timer(decision.kind, state->idle_guards_.load(), state->idle_timeout_)) {
       auto [ec] = co_await channel.async_receive(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;  // our own wait was cancelled
       continue;
     }
-    // The end of the last idle guard always notifies, and cuts this sleep short.
+    // Client work is in flight or the idle time is running. A guard may still come and go during
+    // this sleep; the end of the last one always notifies, and cuts it short.
     auto wait = decision.kind == IdleCheck::Kind::WaitForChange ? state->idle_timeout_ : decision.wait;
     // Long timeouts are waited for in pieces; every wake-up only leads to another look.
     auto until = state->clock_->steady_now() + std::min<ActivityState::Duration>(wait, 1h);
